ListHostFiles and WalkHostTree both go through a host directory recursively, but each has its own recursion, and the two read directories and classify entries through different interfaces. A fix to how links, kinds or unreadable directories are treated therefore has to be made twice, and the two can drift apart. Let both rest on the same traversal. Callers must notice nothing: ListHostFiles still gives regular files in byte order within each directory and names the directory it cannot read, and WalkHostTree still gives every entry in the directory's own order with the bare reason.

Two functions in the anonymous namespace do nearly the same job. AddBelow serves ListHostFiles and WalkBelow serves WalkHostTree. Both read one directory, go through its entries, build the relative name as prefix plus name, recurse into directories with a "/" appended to the prefix, and return false as soon as a directory below them fails. What differs in purpose is small: AddBelow sorts, keeps only regular files, and puts the directory's path into its error.

What differs in mechanism is larger. AddBelow uses std::filesystem, with a directory_iterator, an error_code and symlink_status. WalkBelow uses HostDirNames, JoinHostPath and StatHost. So the question of what counts as a link, a directory or a regular file is answered in two ways within one file. Both answers agree today, because symlink_status looks at the link itself and StatHost does the same unless followLink is set. Nothing keeps them in agreement, though, and a later correction could easily reach only one of them.

I keep WalkBelow as the single recursion, since it already works with the project's own host functions and already records the kind of each entry. The information ListHostFiles needs is therefore almost all there: every HostTreeEntry has relative, hostPath and kind, and a HostTreeFile is the first two of those for entries whose kind is kFile. Going the other way, and moving the walk onto std::filesystem, would need a translation from file_status to HostKind that StatHost already makes unnecessary.

Two things are missing from WalkBelow for this. The first is the order. I add a small enum, DirOrder, with kAsRead and kByName, and sort the names right after reading them when kByName is asked for. An enum reads better at the call than a bare true or false. The sort has to happen inside each directory, before the recursion, and not on the finished list by relative path. With a file SUB.TXT beside a directory SUB that holds x, sorting whole relative paths would put "SUB.TXT" before "SUB/x", because '.' is a smaller byte than '/'. The present code gives "SUB/x" first, since it compares the siblings "SUB" and "SUB.TXT".

Sorting names in place of paths does not alter the result. All the paths that AddBelow sorts together have the same parent, so comparing them comes down to comparing their last parts, and both comparisons go by bytes. The comment about capitals coming first stays true, and I keep it beside the sort.

The second missing thing is which directory failed. ListHostFiles promises "cannot read <directory>: <reason>", and the directory may lie several levels down. WalkBelow only passes up the reason. I give it another output, unreadable, which is set at the one point where HostDirNames fails and is left alone while the false result travels back up. WalkHostTree promises the host's reason only, so it hands in a local string and drops it. Composing the full message inside WalkBelow is no option, because it would change what WalkHostTree's callers receive.

Take a directory t with b.txt, SUB.TXT and SUB/x, all three being regular files. Under the present lines the sorted paths are t/SUB, t/SUB.TXT and t/b.txt, and the list becomes "SUB/x", "SUB.TXT", "b.txt". Under the new lines the walk collects "SUB" as kDirectory, then "SUB/x", "SUB.TXT" and "b.txt" as kFile. ListHostFiles skips the first and returns the same three names in the same order, with host paths such as t/SUB/x.

Now take t with a regular file A.TXT and a directory SUB that may not be opened. At present AddBelow adds A.TXT, fails on SUB, sets the error to "cannot read t/SUB: Permission denied" and returns false, leaving A.TXT in the list. The new ListHostFiles gets false from the walk with unreadable equal to "t/SUB". It still copies the regular files found so far, then writes the same message and returns false. I copy before looking at the result on purpose, so that a failed call leaves in *files what it leaves there today, even though nobody should depend on it.

The reason text is the one place where the source changes from ec.message() to the text HostDirNames supplies. On the host's standard library both should give the system's usual wording for the error number, so "Permission denied" and "No such file or directory" probably come out identically. It is worth confirming on the toolchain in use. The callers of ListHostFiles in the clamd client and in the archive listing pass the error pointer through and just return false, so the wording matters to whoever finally reads it.

There is a modest cost. ListHostFiles now holds an entry for every directory and link as well as for every regular file before it filters. I accept that, because the strings of the regular files are moved into the result and not copied, and the alternative is a callback through the recursion, which would make both callers harder to read for little gain. Depth still costs no open descriptors, since the names are read in full before the recursion starts. The kind of each entry is still looked up just before the entry is used, not in a separate pass.

With AddBelow gone, the fs alias, <filesystem> and <system_error> have no further use here, and <utility> comes in for std::move. The comment at the top of the file also has to follow, because it says that only WalkHostTree and HostBytesBelow take their names from HostDirNames, and that becomes false. I reword it to name the shared recursion and the order each function asks for.

A test should pin down the parts that the merge could break. One case is a tree with SUB, SUB.TXT and a lower-case name, to fix the order within each directory. Another is a link to a file and a link to a directory, neither of which may appear in ListHostFiles, while WalkHostTree reports both as kLink. A third is an unreadable directory below the top, where the error must name that directory and not the one passed in. The existing checks on a missing directory already cover failure at the top for both functions.

@@ -1,9 +1,10 @@
 /*
  * Lists, walks, measures and reads what lies below a host directory, without descending into links
- * found there. ListHostFiles sorts each directory and keeps regular files; WalkHostTree and
- * HostBytesBelow take names from HostDirNames in the directory's own order. The two lists are
- * built by recursion that hands down the relative prefix and stops at the first directory that
- * fails.
+ * found there. The names in a directory come from HostDirNames. ListHostFiles and WalkHostTree
+ * share one recursion that hands down the relative prefix and stops at the first directory that
+ * fails: ListHostFiles has each directory sorted and keeps regular files, WalkHostTree takes the
+ * directory's own order and keeps everything. HostBytesBelow recurses by itself, in the
+ * directory's own order.
  */
 #include "platform/host/host_tree.h"
 
@@ -15,48 +16,34 @@
 #include <cstring>
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
+#include <utility>
 
 namespace dos {
 
 namespace {
 
-namespace fs = std::filesystem;
+// How the entries of one directory follow each other: as the directory gives them, or sorted.
+enum class DirOrder { kAsRead, kByName };
 
-bool AddBelow(const fs::path& dir, const std::string& prefix, std::vector<HostTreeFile>* files,
-              std::string* error) {
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) entries.push_back(it->path());
-  if (ec) {
-    *error = "cannot read " + dir.string() + ": " + ec.message();
+// Appends every entry below `dir`, each directory before what it holds. False at the first
+// directory that cannot be read: *unreadable is then its path and *reason the host's reason, and
+// what was found before it stays in *entries.
+bool WalkBelow(const std::string& dir, const std::string& prefix, DirOrder order,
+               std::vector<HostTreeEntry>* entries, std::string* unreadable, std::string* reason) {
+  std::vector<std::string> names;
+  if (!HostDirNames(dir, &names, reason)) {
+    *unreadable = dir;
     return false;
   }
   // Byte order, so capitals come first: "SUB" before "b.txt". What a subdirectory holds is listed
   // at its place among its siblings.
-  std::sort(entries.begin(), entries.end());
-  for (const auto& path : entries) {
-    std::string name = path.filename().string();
-    fs::file_status st = fs::symlink_status(path, ec);
-    if (fs::is_directory(st)) {
-      if (!AddBelow(path, prefix + name + "/", files, error)) return false;
-    } else if (fs::is_regular_file(st)) {
-      files->push_back({prefix + name, path.string()});
-    }
-  }
-  return true;
-}
-
-bool WalkBelow(const std::string& dir, const std::string& prefix, std::vector<HostTreeEntry>* entries,
-               std::string* reason) {
-  std::vector<std::string> names;
-  if (!HostDirNames(dir, &names, reason)) return false;
+  if (order == DirOrder::kByName) std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::string path = JoinHostPath(dir, name);
     entries->push_back({prefix + name, path, StatHost(path).kind});
     // HostDirNames has closed the directory by now, so depth costs no open descriptors.
-    if (entries->back().kind == HostKind::kDirectory && !WalkBelow(path, prefix + name + "/", entries, reason))
+    if (entries->back().kind == HostKind::kDirectory &&
+        !WalkBelow(path, prefix + name + "/", order, entries, unreadable, reason))
       return false;
   }
   return true;
@@ -87,7 +74,8 @@
 
 bool WalkHostTree(const std::string& dir, std::vector<HostTreeEntry>* entries, std::string* reason) {
   entries->clear();
-  return WalkBelow(dir, "", entries, reason);
+  std::string unreadable;  // not passed on: callers get the reason alone
+  return WalkBelow(dir, "", DirOrder::kAsRead, entries, &unreadable, reason);
 }
 
 // A file of 3 bytes beside a subdirectory with one of 5 gives 8; a file with two hard links below
@@ -106,7 +94,17 @@
 
 bool ListHostFiles(const std::string& dir, std::vector<HostTreeFile>* files, std::string* error) {
   files->clear();
-  return AddBelow(dir, "", files, error);
+  std::vector<HostTreeEntry> entries;
+  std::string unreadable;
+  std::string reason;
+  bool ok = WalkBelow(dir, "", DirOrder::kByName, &entries, &unreadable, &reason);
+  // After a failure too, files holds the regular files found before it.
+  for (HostTreeEntry& entry : entries) {
+    if (entry.kind == HostKind::kFile)
+      files->push_back({std::move(entry.relative), std::move(entry.hostPath)});
+  }
+  if (!ok) *error = "cannot read " + unreadable + ": " + reason;
+  return ok;
 }
 
 bool ReadHostFile(const std::string& path, std::string* data, std::string* error) {
